An IGES file can hold a body as a subfigure definition (entity 308) made of trimmed surfaces, with the body's name among the definition's own parameters. We drop that name, so the body stays anonymous, while the same surfaces in a group (402) get theirs.

Please name such bodies too. A Name property should come first, then the definition's own name, then its directory label. A body that a solid, shell or group already names must keep that name, and part and instance names must stay as they are. The returned count should include the newly named bodies.

ReadIgesEntityNames walks the entities of the transferred model, works out a name for each one, and collects those that are bodies for LabelNamedBodies. A subfigure definition falls out of this walk in two ways, and both have to be dealt with before its name can reach the document.

The first is the early filter in the loop. It skips an entity that has neither a short label nor a Name property. A subfigure definition keeps its name in a parameter of its own, which OCCT exposes as IGESBasic_SubfigureDef::Name(), and the filter does not ask for it. A definition that carries only that name is therefore skipped before its shape is looked up.

The second is the test for a body. IsBody ends by accepting IGESBasic_Group when IsBodyGroup holds for the shape, and a subfigure definition is not a group. Even a definition that passes the filter thanks to a directory label is not added to bodies. EntityName would also give the wrong text for it, because it knows only the Name property and the label.

Take a definition named "Housing" with no label and no Name property, whose members all become faces. Today the filter takes the continue branch and nothing is recorded. With the change, the filter sees a non-empty SubfigureName, EntityName returns "Housing", and the shape goes to LabelNamedBodies under that name. If a part holds the shape, the returned count is one higher than before.

Now give the same definition the label "SUB1" with subscript 0. Today the name is "SUB1", no body is recorded, and "SUB1" is what DropZeroSubscript receives. Afterwards the body is called "Housing", but DropZeroSubscript must still receive "SUB1". Otherwise a part that OCCT named "SUB1(0)" would suddenly become "Housing", which is a different change from the one wanted here.

That is why I split the label reading out of EntityName into DirectoryLabel. EntityName then chooses between the Name property, the definition's own name and the directory label, while the subscript clean-up uses the directory label alone. For an entity that is not a subfigure definition and has no Name property, EntityName and DirectoryLabel return the same string, so its part is renamed exactly as today.

The split brings one new edge case. At present an empty name leaves the iteration early, so DropZeroSubscript never receives an empty string. A definition with its own name and a blank label now gets past that check with an empty directory label, and a part could in principle be renamed to nothing. I therefore test that the label is not empty before the rename.

I reuse IsBodyGroup instead of writing a second rule for subfigures. It checks that the shape is a compound and looks at what its members became, which is the right question for a definition as well. A subfigure of curves, such as a drawing symbol, is not a body under that rule, and neither is one made of solids. Only the comment above it has to change, since it speaks of groups alone.

The simplest alternative is to add the 308 type to the last line of IsBody and push everything into one vector. I decide against it because of shared shapes. When a definition holds a single group, the transfer may bind both entities to the same underlying shape, and LabelNamedBodies finds a body by its TShape. Two names would then compete for one body, and a body named today by its group could end up with the subfigure's name.

So definitions go into a separate vector, and AddSubfigures appends one only when no body collected so far is a partner of its shape. IsPartner compares the TShape and ignores location and orientation, which matches how LabelNamedBodies identifies a body. The existing bodies come first in their present order. Among definitions that share a shape, the first in the model wins. The search is linear for each definition, which I accept because it runs over named bodies, not over every surface in the file.

Some cases stay dependent on the transfer. A definition placed with a scale probably gets new geometry, so its TShape may not be found in the part; LabelNamedBodies skips a body that no part holds, and the document is left as it was. When the definition's own name is blank, the directory label is used: label "BRACKET" with subscript 3 gives "BRACKET(3)", just as for a group. A definition with a Name property follows the property, as other entities do. The reader in IgesModelIO.cpp ignores the returned count, so the larger number does not affect it. The comment in IgesEntityNames.h lists 186, 514 and 402 as the bodies that get names, and it deserves a mention of 308 when that header is next touched.

A test should read a file with an unlabelled definition of several trimmed surfaces and expect its own name on a sub-shape of the part. A second should give the definition a label with subscript 0 and check that the body takes the definition's name while the part is named as before. A third should put one named group inside a named definition and check that the group's name survives. A definition made only of curves should add nothing to the count.

@@ -4,6 +4,7 @@
 #include "Interop/Kernel/XdeBodyLabels.h"
 
 #include <IGESBasic_Group.hxx>
+#include <IGESBasic_SubfigureDef.hxx>
 #include <IGESData_IGESEntity.hxx>
 #include <IGESData_IGESModel.hxx>
 #include <IGESData_NameEntity.hxx>
@@ -16,6 +17,7 @@
 #include <XSControl_TransferReader.hxx>
 #include <XSControl_WorkSession.hxx>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,18 @@
     return entity.NbTypedProperties(STANDARD_TYPE(IGESData_NameEntity)) > 0;
 }
 
-// The name the file gives the entity: its Name property, else its label, with the subscript
-// when it is not 0. Empty for none.
-std::string EntityName(const IGESData_IGESEntity& entity)
+// The name a subfigure definition (308) carries among its own parameters. Empty for none, and
+// for an entity of another type.
+std::string SubfigureName(const IGESData_IGESEntity& entity)
 {
-    if (HasNameProperty(entity)) {
-        return Utf8(entity.NameValue());
-    }
+    const auto* definition = dynamic_cast<const IGESBasic_SubfigureDef*>(&entity);
+    return definition == nullptr ? std::string() : Utf8(definition->Name());
+}
+
+// The label in the entity's directory entry, with the subscript when it is not 0. Empty for
+// none.
+std::string DirectoryLabel(const IGESData_IGESEntity& entity)
+{
     if (!entity.HasShortLabel()) {
         return {};
     }
@@ -58,8 +65,19 @@
     return subscript > 0 ? label + "(" + std::to_string(subscript) + ")" : label;
 }
 
-// A group whose members all became faces or shells: a body written as a group of trimmed
-// surfaces. A group of solids or of groups is a part of several bodies, or an assembly.
+// The name the file gives the entity: its Name property, else the name a subfigure definition
+// has of its own, else its directory label. Empty for none.
+std::string EntityName(const IGESData_IGESEntity& entity)
+{
+    if (HasNameProperty(entity)) {
+        return Utf8(entity.NameValue());
+    }
+    const std::string ownName = SubfigureName(entity);
+    return ownName.empty() ? DirectoryLabel(entity) : ownName;
+}
+
+// A group or subfigure whose members all became faces or shells: a body written as a list of
+// trimmed surfaces. One of solids or of groups is a part of several bodies, or an assembly.
 bool IsBodyGroup(const TopoDS_Shape& shape)
 {
     if (shape.ShapeType() != TopAbs_COMPOUND) {
@@ -82,6 +100,22 @@
         return true;
     }
     return entity.IsKind(STANDARD_TYPE(IGESBasic_Group)) && IsBodyGroup(shape);
+}
+
+// Adds the subfigures to the bodies, except those whose shape is named there already: a
+// subfigure of a single group may share the group's shape, and the group's name is the closer
+// one to the body.
+void AddSubfigures(std::vector<NamedBody>& bodies, const std::vector<NamedBody>& subfigures)
+{
+    for (const NamedBody& subfigure : subfigures) {
+        const bool named =
+            std::any_of(bodies.begin(), bodies.end(), [&subfigure](const NamedBody& body) {
+                return body.shape.IsPartner(subfigure.shape);
+            });
+        if (!named) {
+            bodies.push_back(subfigure);
+        }
+    }
 }
 
 // Renames the part or instance label OCCT named "LABEL(0)" after the entity; false when OCCT
@@ -110,11 +144,13 @@
     }
     const Handle(Interface_InterfaceModel) model = process->Model();
     std::vector<NamedBody> bodies;
+    std::vector<NamedBody> subfigures;
     int renamed = 0;
     for (int i = 1; i <= model->NbEntities(); ++i) {
         const auto* entity = dynamic_cast<const IGESData_IGESEntity*>(model->Value(i).get());
         // Most entities of a file are curves and surfaces without a name: skipped first.
-        if (entity == nullptr || (!entity->HasShortLabel() && !HasNameProperty(*entity))) {
+        if (entity == nullptr || (!entity->HasShortLabel() && !HasNameProperty(*entity) &&
+                                  SubfigureName(*entity).empty())) {
             continue;
         }
         const Handle(Transfer_Binder) binder = process->Find(model->Value(i));
@@ -126,12 +162,17 @@
         }
         if (IsBody(*entity, shape)) {
             bodies.push_back({name, shape});
+        } else if (entity->IsKind(STANDARD_TYPE(IGESBasic_SubfigureDef)) && IsBodyGroup(shape)) {
+            subfigures.push_back({name, shape});
         }
-        if (!HasNameProperty(*entity) && entity->HasSubScriptNumber() &&
-            entity->SubScriptNumber() == 0 && DropZeroSubscript(impl, *entity, shape, name)) {
+        // The directory label, not `name`: a subfigure's own name is no part of "LABEL(0)".
+        const std::string label = DirectoryLabel(*entity);
+        if (!label.empty() && !HasNameProperty(*entity) && entity->HasSubScriptNumber() &&
+            entity->SubScriptNumber() == 0 && DropZeroSubscript(impl, *entity, shape, label)) {
             ++renamed;
         }
     }
+    AddSubfigures(bodies, subfigures);
     return renamed + LabelNamedBodies(impl, bodies);
 }
 
